A codebook trained with a split hint keeps memory for the wanted number of codewords, even when training ends with fewer clusters. The unused room then stays allocated for the life of the book. Trained books in library memory should hold room for just the codewords they have. It is acceptable that a shortage of memory for the codewords is reported only after training or hint errors.

At present build sets book.count to source.size for a split hint and at once allocates count * stride elements for codewords and count floats for work. Only later does train replace book.count with training.made(). When training runs out of clusters to split, it returns a warning rather than a failure, so the book is handed out with a smaller count but with both blocks at their first size. Nothing in train adjusts them. The cause is simply that the allocation happens before the count is final.

Take a Kiv32f book with a stride of 16 and 256 wanted codewords, where training makes 16. Today codewords holds 256 * 16 = 4096 elements, or 16384 bytes, and work holds 1024 bytes, although only 1024 and 64 bytes of them belong to real codewords. If the allocation follows training, the two blocks are exactly 1024 and 64 bytes. A full search over 300 rows with 16 wanted codewords has a count of 300 from the start, so it gets the same blocks as now.

I could keep the early allocation and copy the codewords into smaller blocks after training. That needs extra allocations and a decision about what to do when one of them fails, and for a moment both sizes exist side by side. Allocating once, as soon as the count is known, avoids all of this. A small helper, make_room, reads count and stride from the record. take_vectors calls it before it copies rows, and train calls it right after it stores training.made(), before the loop that writes the centroids. The number of allocations for a successful book stays the same, and a failed one still gives kivStatusNoMemory.

The test for count times stride wrapping size_t should stay in build. It costs nothing, it refuses an impossible request before any time goes into training, and it also covers the later product, because training makes at most the wanted number of clusters. The order of errors does shift a little. If training fails, train returns before the codewords are allocated, so the caller gets the training status even when memory for the codewords would have been short. An unknown hint likewise gives kivStatusBadHint without these two allocations. The price is that a real shortage shows up only after the training time has been spent, which I accept. The comment in build which says that training allocates room for the wanted size becomes false and has to change too.

A test should train on rows with few distinct values and a larger wanted size, expect kivStatusCdbkSizeWarning, and compare the count and the codewords with what they are today. If the test allocator can report sizes, the test should also pin the codeword block to count * stride elements. A failing allocation in both the full-search and the split path should still give kivStatusNoMemory and leave nothing allocated; the record probably takes care of that, since its parts start out null.

@@ -126,9 +126,21 @@
   return kivStatusOk;
 }
 
-// Full-search path: copy every row, index it, then try to add a grid.
+// Allocates the parts that are sized by the number of codewords. Needs the final book.count and
+// book.stride, so a trained book calls it only after training; build has already checked that
+// their product does not wrap.
+template <class T>
+KivStatus make_room(LibraryCodebook<T>& book) {
+  const auto count = static_cast<std::size_t>(book.count);
+  book.codewords = allocate<T>(count * static_cast<std::size_t>(book.stride));
+  book.work = allocate<Kiv32f>(count);
+  return require(book.codewords != nullptr && book.work != nullptr, kivStatusNoMemory);
+}
+
+// Full-search path: make room for every row, copy and index them, then try to add a grid.
 template <class T>
 KivStatus take_vectors(LibraryCodebook<T>& book, const Source<T>& source) {
+  if (const KivStatus status = make_room(book); status != kivStatusOk) return status;
   take_rows(book, source);
   if (const KivStatus status = make_index(book); status != kivStatusOk) return status;
   // A grid build can succeed and still leave grid null; kGridFlag is set only when a grid was
@@ -161,6 +173,8 @@
   // build.
   book.count = training.made();
   book.depth = training.depth();
+  // Training may make fewer clusters than wanted, so room is made only now, for those it made.
+  if (const KivStatus status = make_room(book); status != kivStatusOk) return status;
   const NearestRounding rounding;
   for (int i = 0; i < book.count; ++i) {
     T* const to = book.codewords + static_cast<std::ptrdiff_t>(i) * book.stride;
@@ -188,7 +202,7 @@
       full && narrow ? static_cast<std::size_t>(width) : rounded_step(source.step, StateOf<T>::kStrideMultiple);
   // The stride is stored as Kiv32s, so a larger one is refused before anything is allocated.
   if (stride > static_cast<std::size_t>(std::numeric_limits<int>::max())) return kivStatusNoMemory;
-  // A full search keeps every source row; training allocates room for the wanted size.
+  // A full search keeps every source row; training starts from the wanted size and may lower it.
   book.count = full ? source.height : source.size;
   book.width = width;
   book.stride = static_cast<Kiv32s>(stride);
@@ -198,11 +212,9 @@
   // frees them on every path.
   book.weights = weights.take();
   const auto count = static_cast<std::size_t>(book.count);
-  // Refuses a count times stride that would wrap size_t.
+  // Refuses a count times stride that would wrap size_t, before any time is spent on training.
+  // Training never raises the count, so the product in make_room is safe as well.
   if (count > static_cast<std::size_t>(-1) / stride) return kivStatusNoMemory;
-  book.codewords = allocate<T>(count * stride);
-  book.work = allocate<Kiv32f>(count);
-  if (book.codewords == nullptr || book.work == nullptr) return kivStatusNoMemory;
 
   // Any hint other than the full search or the two split hints leaves kivStatusBadHint, and
   // make_book then drops the record unless the status is at least kivStatusOk.
